What a client gets from a connection depends on how TCP happens to cut its bytes. A complete line over kMaxLine is handed on if its end arrives in the same read, yet closes the connection if it does not. In LF-only mode a line of exactly kMaxLine bytes is refused when a read ends between its CR and LF. A slow "A\r\n" stops reading although just the LF is left. A client that ends its sending side loses output still queued. Make these outcomes independent of read boundaries, with kMaxLine counting the line without its line end, and let queued output go out first.

The input side of CSimConnection treats a read as if it were a unit the peer chose, and it is not. TCP may deliver a command line in one piece or in several, and the end of input may come right behind the last command or much later. I go through the places where that accident decides the result, because they share one cause and mostly one piece of code.

The first is the length limit. The loop in HandleLines cuts a line at its terminator and passes it to onLine_ without looking at its length. Only TailTooLong compares with kMaxLine, and it does so on in_.size() after the complete lines have been erased. So the limit applies to an unfinished line alone, while the class comment says that a command line longer than kMaxLine ends the connection.

Take a line of 9000 bytes followed by LF, with kMaxLine at 8192. If all 9001 bytes are in in_ when HandleLines runs, the handler receives the 9000-byte line and TailTooLong then finds an empty buffer. If a read stops after 8500 bytes, TailTooLong sees 8500 and closes. With the new lines both deliveries close: in the first the loop stops at a complete line of length 9000, in the second at an unfinished one of length 8500.

The second place is the mirror image, and it concerns connections with blankLines_ set, where a CR before the LF is dropped from the line. A line of exactly 8192 bytes with CR LF is fine when it arrives whole, since pop_back leaves 8192 bytes. If a read ends after the CR, in_ holds 8193 bytes and the connection is closed for a line that is within the limit. The limit therefore has to be measured on the line without its line end, even while that line end is only half there.

This is why I want one function that describes the line at a given position, finished or not, and gives its length without the line end. CutLine does that for the loop and for TailTooLong, so the two cannot disagree. For an unfinished line it leaves out a final CR too. If something other than LF follows, the CR counts again on the next look: 8192 bytes, CR and "Y" make 8194 and are refused, whether or not the LF has arrived.

A second length check inside the old byte loop would settle the 9000-byte case, but not the split CR LF, and the rule would still be written twice. Checking only in TailTooLong is not enough either, because the loop would already have passed the line on. So the loop stops at a line that is too long and leaves it at the front of in_, and TailTooLong does the closing with the message it has now. Lines in front of it are handed on first, in order.

The third place is the time slice. By default the CR of "A\r\n" ends "A", and the LF is a separate empty line that is skipped later. When the handler for "A" takes longer than kLineTimeSlice, the present code searches from the position after the CR for another terminator, finds that LF and sets linesWaiting_. Nothing more is read until the server's tick calls HandleWaitingLines, although no command is waiting at all.

With a 60 ms handler, the 50 ms slice and the input "A\r\n", the present lines leave "\n" in in_ with linesWaiting_ true. If the read had ended after the CR, the flag would have stayed false. In the new loop SkipEmptyLines passes over the LF before the clock is consulted, CutLine then finds no complete line, and reading goes on. For "A\r\nB\r\n" the flag is still set, because "B" really is waiting.

I ask the clock just before handing on a line, and only once the handler has run in this call. That keeps a property the present loop has by checking afterwards: each call makes progress by at least one line, even if the slice is already used up. With blankLines_ set, empty lines are not skipped, so an empty line that is left over still counts as waiting, as it should for a handler that needs it.

The fourth place is the end of input. When n is 0, ReadSome calls CloseNow, which drops queued bytes. A client that sends its commands, shuts down its sending side and reads the answers gets a complete answer if the socket took it all, and a truncated one if part of it was still queued. CloseAfterFlush is the existing operation for this: it stops reading and closes once everything queued is out. With nothing queued it should close as promptly as today.

An unfinished line at the end of input stays unhandled. I considered passing it on, but half a command cannot be told from a whole one, so running it would be a guess. Send ignores new bytes once the connection is closing, so a continuous feed does not keep such a connection alive with fresh data. A peer that stops reading without going away can hold its queued bytes for longer than now, which is the same exposure every use of CloseAfterFlush already has. If the peer is really gone, EPOLLHUP or EPOLLERR still leads to CloseNow in OnEvents.

This makes one more state reachable in ordinary use: closing with queued output while the connection is held, since QuoteFeedServer uses Hold. UpdateInterest asks for EPOLLOUT whenever Pending() is above 0, held or not. A writable socket would then probably wake the loop again and again for a connection that must not write. I make EPOLLOUT depend on held_ as well, and let Hold(true) refresh the interest in case the flag is already set. Releasing goes through WriteSome as before. EPOLLRDHUP stays tied to EPOLLIN, so an ended input is not reported repeatedly while the output drains.

HandleLines can now report all of its outcomes itself. It returns false when lines wait, when the connection is closing or closed, and when the line at the front is too long, so ReadSome and HandleWaitingLines no longer have to combine two calls. HandleWaitingLines matters here because an overlong line may first be reached in a later slice, and it has to be refused there too. The signatures stay as the class declares them, and the helpers are local functions that need nothing from the object.

Tests should feed the same bytes whole and split and expect the same result. For the limit that means lines of 8192 and 8193 bytes, in both line modes, with a split between CR and LF in the LF-only mode. A slow handler with "A\r\n" should leave HasWaitingLines() false, and with "A\r\nB\r\n" true. For the end of input, a client should request more than the socket buffers hold, shut down its sending side, and then read the full answer followed by the end of the stream. The same with a hold in force should deliver the queued bytes after Hold(false).

@@ -4,6 +4,10 @@
  * in out_, with outPos_ marking how much the socket has taken. UpdateInterest turns this state
  * into the epoll flags, so a full socket buffer waits for EPOLLOUT. Each way of closing ends in
  * CloseNow, and any handler call may lead there, so fd_ is tested again afterwards.
+ *
+ * What a peer gets must not depend on where TCP cuts its bytes. So a line is measured without its
+ * line end, and against kMaxLine whether or not that end has arrived; a line end that is left over
+ * does not count as a waiting line; and the end of the peer's input lets queued output go out.
  */
 #include "vendor_sim/SimConnection.h"
 
@@ -14,6 +18,43 @@
 #include <unistd.h>
 
 namespace tw::vsim {
+
+namespace {
+
+// The line that starts at some position of the input, as far as it has arrived.
+struct sLineCut {
+    size_t length = 0;     // without its line end
+    size_t next = 0;       // where the line after it starts
+    bool complete = false; // its line end has arrived
+};
+
+// With lfOnly a line ends at LF, and one CR right before the LF belongs to the line end.
+// Otherwise CR and LF each end a line.
+sLineCut CutLine(const std::string& in, size_t start, bool lfOnly)
+{
+    const size_t end = lfOnly ? in.find('\n', start) : in.find_first_of("\r\n", start);
+    sLineCut cut;
+    cut.complete = end != std::string::npos;
+    const size_t stop = cut.complete ? end : in.size();
+    cut.next = cut.complete ? end + 1 : stop;
+    cut.length = stop - start;
+    // The last CR of an unfinished line is left out as well: its LF may come with the next read.
+    // If something else comes, the CR counts again, as it is no longer the last byte.
+    if (lfOnly && cut.length > 0 && in[stop - 1] == '\r') {
+        --cut.length;
+    }
+    return cut;
+}
+
+// The position of the first byte from start on that is no line end; the size of in if there is
+// none.
+size_t SkipEmptyLines(const std::string& in, size_t start)
+{
+    const size_t pos = in.find_first_not_of("\r\n", start);
+    return pos == std::string::npos ? in.size() : pos;
+}
+
+} // namespace
 
 CSimConnection::CSimConnection(CSimEventLoop& loop, int fd, uint64_t id, std::string serverName)
     : loop_(loop), fd_(fd), id_(id), serverName_(std::move(serverName))
@@ -61,7 +102,9 @@
 void CSimConnection::Hold(bool on)
 {
     held_ = on;
-    if (!on) {
+    if (on) {
+        UpdateInterest(); // no EPOLLOUT while nothing may be written
+    } else {
         WriteSome();
     }
 }
@@ -102,7 +145,8 @@
         WriteSome();
     }
     // epoll reports EPOLLHUP and EPOLLERR even when they were not asked for, so they arrive
-    // although a closing connection no longer reads.
+    // although a closing connection no longer reads. A TCP peer that has only ended its sending
+    // side raises neither of them, so it still gets what is queued.
     if (fd_ >= 0 && closing_ && (events & (EPOLLHUP | EPOLLERR))) {
         CloseNow(); // the peer went away before taking the rest
         return;
@@ -127,11 +171,14 @@
             return;
         }
         if (n == 0) {
-            CloseNow();
+            // The peer ended its sending side but may still read, as a client does that sends its
+            // commands, shuts down its output and waits for the answers. An unfinished line in
+            // in_ never gets its end; it is dropped, since it may be half a command.
+            CloseAfterFlush();
             return;
         }
         in_.append(buf, static_cast<size_t>(n));
-        if (!HandleLines() || TailTooLong()) {
+        if (!HandleLines()) {
             return;
         }
     }
@@ -144,7 +191,7 @@
     }
     // Cleared before the call because HandleLines sets it again when this slice runs out too.
     linesWaiting_ = false;
-    if (HandleLines() && !TailTooLong()) {
+    if (HandleLines()) {
         UpdateInterest(); // reading again
     }
 }
@@ -153,25 +200,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kLineTimeSlice;
     size_t start = 0;
-    for (size_t i = 0; i < in_.size() && fd_ >= 0 && !closing_; ++i) {
-        // By default the CR of "A\r\nB\n" ends "A", and the LF then yields an empty line, which is
-        // skipped.
-        if (in_[i] == '\n' || (in_[i] == '\r' && !blankLines_)) {
-            std::string line = in_.substr(start, i - start);
-            start = i + 1;
-            if (blankLines_ && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if ((!line.empty() || blankLines_) && onLine_) {
-                onLine_(line);
-                // Waiting is flagged only if another complete line remains; an unfinished tail
-                // needs more input, not another slice.
-                if (std::chrono::steady_clock::now() >= deadline &&
-                    in_.find_first_of(blankLines_ ? "\n" : "\r\n", start) != std::string::npos) {
-                    linesWaiting_ = true;
-                    break;
-                }
-            }
+    bool handedOn = false;
+    while (fd_ >= 0 && !closing_) {
+        // By default the CR of "A\r\nB\n" ends "A", and the LF is an empty line of its own. It is
+        // skipped before the clock is asked, so that it never counts as a line that waits.
+        if (!blankLines_) {
+            start = SkipEmptyLines(in_, start);
+        }
+        const sLineCut cut = CutLine(in_, start, blankLines_);
+        // An unfinished line needs more input, not another slice. One that is too long stays at
+        // the front of in_, where TailTooLong finds it.
+        if (!cut.complete || cut.length > kMaxLine) {
+            break;
+        }
+        // Asked only after a first line, so that each slice hands on at least one.
+        if (handedOn && std::chrono::steady_clock::now() >= deadline) {
+            linesWaiting_ = true;
+            break;
+        }
+        const std::string line = in_.substr(start, cut.length);
+        start = cut.next;
+        if (onLine_) {
+            handedOn = true;
+            onLine_(line);
         }
     }
     if (fd_ < 0) {
@@ -184,14 +235,19 @@
         UpdateInterest(); // nothing is read until the waiting lines are handed on
         return false;
     }
-    return !closing_;
+    return !closing_ && !TailTooLong();
 }
 
 bool CSimConnection::TailTooLong()
 {
-    // With the complete lines gone, in_ holds just the unfinished one: 8192 bytes pass, 8193
-    // close.
+    // With the handled lines gone, in_ starts with the line that HandleLines stopped at: an
+    // unfinished one, or a complete one that is too long.
     if (fd_ < 0 || linesWaiting_ || in_.size() <= kMaxLine) {
+        return false;
+    }
+    // Without its line end, 8192 bytes pass and 8193 close. In LF-only mode in_ may thus hold
+    // 8193 bytes, the last of them a CR that waits for its LF.
+    if (CutLine(in_, 0, blankLines_).length <= kMaxLine) {
         return false;
     }
     std::fprintf(stderr, "%s: connection %llu sent a line longer than %zu bytes; closing it\n", serverName_.c_str(),
@@ -241,9 +297,12 @@
 void CSimConnection::UpdateInterest()
 {
     // A closing connection reads nothing more; it only waits to write. One
-    // with lines waiting reads nothing until they are handed on.
+    // with lines waiting reads nothing until they are handed on. EPOLLRDHUP
+    // goes together with EPOLLIN, or an ended input would be reported over
+    // and over while the queued output goes out. A held connection does not
+    // write, so it does not ask for EPOLLOUT either; Hold(false) does.
     uint32_t interest = (closing_ || linesWaiting_ ? 0u : static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP)) |
-                        (Pending() > 0 ? EPOLLOUT : 0u);
+                        (!held_ && Pending() > 0 ? EPOLLOUT : 0u);
     if (interest != interest_ && fd_ >= 0) {
         interest_ = interest;
         loop_.Modify(token_, interest);
